StopThenPlayResumesAtTheFrameThatWasPlaying trusts the length of its offline renders. A short render makes it index past the end of a vector, or compare fewer frames than intended and still pass. A render of the wrong length should fail clearly, before any sample is read.

RenderLeft records a failure when RenderOffline answers false, but EXPECT_TRUE is not fatal, so it still returns whatever was rendered. It also never looks at how many samples arrived. The resume test then reads played[40 * 32] and played[10 * 32] directly, and its comparison loop takes its upper bound from resumed.size(). So the length of the data decides how much is checked, and a missing render becomes an out-of-bounds read.

Suppose the reference render fails and leaves the output empty. Today the failure is recorded, and then played[1280] is read from an empty vector, which is undefined behaviour and may crash the test program. With the new checks, RenderLeft also reports 0 samples against 4096, and the fatal size check on played (0 against 2048) ends the test before any indexing. Now suppose RenderOffline answers true but the resumed render holds only 16 blocks, which is 512 left samples. Today the loop compares indices 64 to 511 and passes. With the new checks, RenderLeft reports 1024 samples against 2048, and the size check on resumed (512 against 1024) stops the test.

I put the general length check in RenderLeft, because each of its callers asks for a definite number of blocks. It has to stay non-fatal there, since a gtest ASSERT cannot be used in a function that returns a value. The resume test therefore needs its own ASSERT_EQ before it relies on the data. Padding a short result with zeros would also make the indexing safe, but it would hide the real length from any caller that checks it.

The render before Stop matters too: the expected resume point of 1024 holds only if exactly 32 blocks have played, so I check that length as well. I also assert HardwareUp for each backend in the loop, as the test already does for the reference, so that a backend that did not start is named as the cause. RenderOffline is documented to append blocks x channels x 32 samples, and these backends have two channels, so a correct render meets the new expectations. The sample comparisons themselves do not change.

@@ -252,10 +252,12 @@
   return backend;
 }
 
-// The left channel of `blocks` blocks.
+// The left channel of `blocks` blocks. A render of another length is a failure, but not a
+// fatal one: a test that indexes the result asserts its size first.
 std::vector<std::int32_t> RenderLeft(SdlSoundBackend& backend, std::uint32_t blocks) {
   std::vector<std::int32_t> out;
   EXPECT_TRUE(backend.RenderOffline(blocks, out));
+  EXPECT_EQ(out.size(), 2u * blocks * 32) << blocks << " stereo blocks of 32 frames";
   std::vector<std::int32_t> left;
   for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   return left;
@@ -276,18 +278,24 @@
   ASSERT_TRUE(reference->HardwareUp());
   start(*reference);
   const std::vector<std::int32_t> played = RenderLeft(*reference, 64);
+  ASSERT_EQ(played.size(), 64u * 32);
   ASSERT_GT(played[40 * 32], played[10 * 32]);
 
   // Stopped after 32 blocks (frame 1024); a new buffer in between starts from its beginning.
   for (const bool newData : {false, true}) {
     auto backend = Offline(0);
+    ASSERT_TRUE(backend->HardwareUp()) << newData;
     const std::uint32_t voice = start(*backend);
-    RenderLeft(*backend, 32);
+    // The resume point below holds only when exactly these blocks have played.
+    const std::vector<std::int32_t> beforeStop = RenderLeft(*backend, 32);
+    ASSERT_EQ(beforeStop.size(), 32u * 32) << newData;
     backend->Stop(voice);
     if (newData) backend->SetBufferData(voice, data.data(), static_cast<std::uint32_t>(data.size()));
     backend->Play(voice, false);
     backend->Update();
     const std::vector<std::int32_t> resumed = RenderLeft(*backend, 32);
+    // A short render would leave frames uncompared, a long one would run past `played`.
+    ASSERT_EQ(resumed.size(), 32u * 32) << newData;
     const std::size_t from = newData ? 0 : 1024;
     // A block of the output pipeline's latency may still hold the frames before the stop.
     for (std::size_t i = 64; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], played[from + i]) << newData << " " << i;
